When the container sniffing test or the header prefix test fails, the report does not identify the input. The first gives no row or container name, and the second can leave open which header was used and whether its bytes were flipped. Failures should state this, so that they can be reproduced directly.

Both tests run many inputs through the same few checks, so the line number in a failure does not identify the input. In the sniffing loop, a single `EXPECT_EQ` compares two `host::Container` values and has no message. `Container` is an enum class, so googletest probably prints it as a number or raw bytes. In the prefix test, the `why.empty()` and `tracks.size()` checks add only `n`. The lambda is called once for an MP4 header and once for a Matroska header, and each prefix is probed both as read and flipped, so `n` alone fits up to four inputs.

For the prefix test I pass a name into `probeEveryPrefix` and set one `SCOPED_TRACE` per probe, containing the name, the length and the flipped state. One trace covers all three checks, including the `fileSize` check, which has no message today. The separate `<< n` suffixes then become redundant. Extending each suffix instead would repeat the same text in every check.

For the sniffing loop I trace the row's position in `cases`, counted from 0, and put both containers into the message through `host::ContainerName`. A name on every row would read slightly better, but it means rewriting the whole table when the position already finds the row. `ContainerName` returns wide text, which a googletest message accepts. It returns an empty string for `Unknown`, so I put quotes around both names to keep an empty one noticeable.

Suppose the empty head were taken for MPEG-TS. The present report shows two enum values, while the new one gives the row and says `taken for "MPEG-TS", not ""`. Suppose a refusal of the first 100 bytes of the flipped MP4 header gave no reason. The present message adds `100`, while the new trace reads `MP4, the first 100 bytes, some flipped`. The inputs and the compared values stay as they are, so no additional test is needed.

@@ -405,7 +405,12 @@
         {{'O', 'g', 'g', 'S', 0}, host::Container::Ogg},
         {{}, host::Container::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::SniffContainer(c.head.data(), c.head.size()), c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", from 0");
+        const host::Container got = host::SniffContainer(c.head.data(), c.head.size());
+        EXPECT_EQ(got, c.want) << "taken for \"" << host::ContainerName(got) << "\", not \""
+                               << host::ContainerName(c.want) << "\"";
+    }
     EXPECT_STREQ(host::ContainerName(host::Container::MpegTs), L"MPEG-TS");
     EXPECT_STREQ(host::ContainerName(host::Container::MpegPs), L"MPEG-PS");
 }
@@ -413,25 +418,27 @@
 TEST(MediaProbe, PrefixesAndFlippedBytesOfAHeader) {
     // Every prefix of a real header, as read and with bytes flipped: never a crash, a refusal
     // always says why, and no more tracks than the header holds.
-    auto probeEveryPrefix = [](const Bytes& whole, size_t tracks, size_t flipEvery) {
+    auto probeEveryPrefix = [](const char* name, const Bytes& whole, size_t tracks, size_t flipEvery) {
         for (size_t n = 0; n <= whole.size(); ++n) {
             Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
             for (bool flipped : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ", the first " + std::to_string(n) + " bytes" +
+                             (flipped ? ", some flipped" : ", as read"));
                 if (flipped)
                     for (size_t i = 0; i < part.size(); i += flipEvery) part[i] ^= 0xA5;
                 host::MediaInfo info;
                 std::wstring why;
                 if (!host::ProbeMedia(MemoryBytes(part), &info, &why)) {
-                    EXPECT_FALSE(why.empty()) << n;
+                    EXPECT_FALSE(why.empty());
                 }
-                EXPECT_LE(info.tracks.size(), tracks) << n;
+                EXPECT_LE(info.tracks.size(), tracks);
                 EXPECT_EQ(info.fileSize, n);
             }
         }
     };
     Mp4Track t;
-    probeEveryPrefix(Mp4({t, t}, 64), 2, 7);
-    probeEveryPrefix(Mkv(Cat({MkvTrack(1, "V_VP9", 64, 48, 1)}), Bytes(40, 0x11)), 1, 5);
+    probeEveryPrefix("MP4", Mp4({t, t}, 64), 2, 7);
+    probeEveryPrefix("Matroska", Mkv(Cat({MkvTrack(1, "V_VP9", 64, 48, 1)}), Bytes(40, 0x11)), 1, 5);
 }
 
 // ---- the turn ----
